Storing the set-up choices can lose a choice that was remembered. A difficulty outside 0.5 to 1, or an empty map name, is written over the good value in the store, and the next read treats it as not remembered. Saving should leave the stored value alone whenever reading would not accept the new one. Reading and writing also spell out the words for flags, sides and opponents, and their limits, separately, so the two can drift apart. Each should be defined once for both directions. Stored keys and words, and the results for valid choices, must stay as they are.

The reader and the writer disagree about which values are acceptable. ReadSetupChoices takes a difficulty only when it is at least 0.5 and at most 1, and takes a map name only when it is not empty. WriteSetupChoices checks neither: it stores any difficulty that is set and differs from the stored one, and passes any map name that is set to WriteString. The writer can therefore store something that the reader then refuses.

The harm is more than a useless entry, because the write replaces whatever was there. Suppose the store holds a difficulty of 0.8 and the choices carry 0.3. Today the stored 0.8 is not equal to 0.3, so SetFloat runs and the store holds 0.3. The next read finds 0.3 below 0.5 and leaves the difficulty unset. With the range check applied on writing too, 0.8 stays in the store and is read back.

The map behaves the same way. If a map name is stored and the choices hold an empty string, WriteString sees a different value and stores the empty one, which the reader skips. If the key is missing, the empty string is stored as well, since a missing key is always written. An empty name should be treated like an unset one, so the key is left alone in both situations.

The other choices do not lose data today, but they show how the mismatch arises. The side is read as its place in kSides less one and written as the team plus one, behind a separate check for -1 to 1. The opponent has its own literal bound of 2 next to a table of three words. ReadBool and WriteBool each spell out "true" and "false" themselves. Every one of these is a fact stated twice, and nothing makes the two statements agree.

I could just add the two missing conditions to the writer. That cures the lost values, but it adds a second copy of the 0.5 and 1 bounds and leaves the arithmetic around the tables as it is. I prefer to state each fact once and have both directions use it, because the missing checks come from exactly that kind of duplication.

For the words, I pair each text with the value it stands for in a small Word template. The sides become "random" with -1, "attackers" with 0 and "defenders" with 1, the opponents are paired with 0, 1 and 2, and the flags with true and false. The order of a table then no longer carries meaning, so the offset by one, the casts and the range checks all become unnecessary. A value without a word simply finds no pair.

ReadWord returns the value of the pair whose text equals the stored text, or nothing. WriteWord looks for the pair whose value equals the choice and passes its text to WriteString. An empty optional compares unequal to any plain value, so an unset choice matches no pair and its key is passed over without a special case. Values within a table are distinct, so one call stores at most one word.

Take a team of 1. Today the writer picks place 2 and stores "defenders", and the reader finds that word at place 2 and returns 1. With the pairs, 1 leads to "defenders" and "defenders" leads to 1, with no index in between. A team of 5 is skipped by the present range check and matches no pair afterwards, so that outcome is the same. Comparing values also avoids any arithmetic on the incoming number.

The difficulty is a range rather than a list of words, so it gets a predicate, IsDifficulty, with the same two comparisons the reader has now. Both ends stay inclusive: 0.5 and 1 are still stored and read. The reader's fallback of -1 for a missing key is still outside the range. The writer keeps its existing test that skips a value equal to the stored one, so only acceptable values reach that test.

NaN deserves a mention. It compares unequal to everything, itself included, so today the equality test never holds for it and SetFloat is called on each write. Both comparisons in IsDifficulty fail for NaN, so it is now passed over like any other unusable number. That matters slightly beyond correctness, because every change to Settings rewrites its file with an fsync.

A few things must not move. The keys come from the same constants and from FlagKey, and the words are the same strings, so settings that are already saved read as before. Matching remains exact, so "True" or "1" still counts as not remembered for a flag. WriteString keeps its rule of storing only a missing key or a different value. I also let the helpers take the key as a std::string reference, which is what the Settings calls expect, so the c_str() round trip for flag keys goes away.

The set-up screen's code calls ReadSetupChoices and WriteSetupChoices and lays the remembered flags over its toggles with RulesOver. None of those signatures change. The one difference a caller can notice is that an empty map or an unusable difficulty now leaves the store untouched. I think it unlikely that anyone writes an empty map name on purpose to forget the map, but that is worth checking.

Tests should pin the lost-value cases first: store 0.8, write 0.3 and then NaN, and expect 0.8 to be read each time; store a map name, write an empty one, and expect the name to survive. On an empty store the same writes should create no key. Beyond that, a round trip of both flag values, the three sides and the three opponents, together with the exact stored text, fixes the format. The difficulties 0.5 and 1 should round-trip too, and a team of 5 should leave a stored side alone.

@@ -2,7 +2,8 @@
  * Turns the set-up choices into stored text and numbers and back. The tables of words serve both
  * directions, so what WriteSetupChoices stores for a side, an opponent or a flag is what
  * ReadSetupChoices looks for. An optional without a value stands for a choice not remembered:
- * reading leaves it unset for unknown text, and writing then passes over its key.
+ * reading leaves it unset for unknown text, and writing then passes over its key. Writing also
+ * passes over a value that reading would not accept, so it never replaces a remembered choice.
  */
 #include "ui/setup_choices.h"
 
@@ -21,22 +22,39 @@
     // The stored key follows the flag's name, so renaming a flag drops what was remembered for it.
     return std::string("setup_") + Tafl::kRuleFlags[i].name;
 }
-// The order is the encoding: the side's place less one is the team, so "random" at 0 is -1 and
-// "defenders" at 2 is 1.
-constexpr std::array<const char*, 3> kSides = {"random", "attackers", "defenders"};
-// The place in this list is the opponent's number itself.
-constexpr std::array<const char*, 3> kOpponents = {"standard", "strong", "master"};
 
-std::optional<bool> ReadBool(const engine::Settings& store, const char* key) {
-    // The match is exact: "True" or "1" reads as not remembered.
+// A word in the store and the value it stands for. Reading and writing use the same pairs, so a
+// value without a word is not stored.
+template <typename T>
+struct Word {
+    const char* text;
+    T value;
+};
+constexpr Word<bool> kFlags[] = {{"true", true}, {"false", false}};
+// The values are the teams, with -1 for a random side.
+constexpr Word<int> kSides[] = {{"random", -1}, {"attackers", 0}, {"defenders", 1}};
+constexpr Word<int> kOpponents[] = {{"standard", 0}, {"strong", 1}, {"master", 2}};
+
+// Whether the slider can give this value. NaN fails both comparisons.
+constexpr bool IsDifficulty(float value) {
+    return value >= 0.5f && value <= 1;
+}
+
+// The value whose word is stored under the key.
+template <typename T, size_t N>
+std::optional<T> ReadWord(const engine::Settings& store, const std::string& key,
+                          const Word<T> (&words)[N]) {
+    // The match is exact: for a flag, "True" or "1" reads as not remembered.
     const std::string text = store.GetString(key);
-    if (text == "true" || text == "false") {
-        return text == "true";
+    for (const Word<T>& word : words) {
+        if (text == word.text) {
+            return word.value;
+        }
     }
     return std::nullopt;
 }
 
-void WriteString(engine::Settings& store, const char* key, const std::string& value) {
+void WriteString(engine::Settings& store, const std::string& key, const std::string& value) {
     // An unchanged value is not stored again, while a missing key is written whatever GetString
     // returns for it.
     if (!store.HasKey(key) || store.GetString(key) != value) {
@@ -44,9 +62,15 @@
     }
 }
 
-void WriteBool(engine::Settings& store, const char* key, const std::optional<bool>& value) {
-    if (value) {
-        WriteString(store, key, *value ? "true" : "false");
+// Stores the word for the value.
+template <typename T, size_t N>
+void WriteWord(engine::Settings& store, const std::string& key, const Word<T> (&words)[N],
+               const std::optional<T>& value) {
+    // An optional without a value equals none of the pairs' values, so its key is passed over.
+    for (const Word<T>& word : words) {
+        if (value == word.value) {
+            WriteString(store, key, word.text);
+        }
     }
 }
 
@@ -77,48 +101,34 @@
     if (std::string map = store.GetString(kMap); !map.empty()) {
         choices.map = std::move(map);
     }
-    choices.custom_rules = ReadBool(store, kCustom);
+    choices.custom_rules = ReadWord(store, kCustom, kFlags);
     for (size_t i = 0; i < std::size(Tafl::kRuleFlags); ++i) {
-        choices.rules[i] = ReadBool(store, FlagKey(i).c_str());
+        choices.rules[i] = ReadWord(store, FlagKey(i), kFlags);
     }
     // Not a number, or outside what the slider gives: not remembered.
     const float difficulty = store.GetFloat(kDifficulty, -1);
-    // The default of -1 for a missing key falls outside the range, and NaN fails both comparisons.
-    if (difficulty >= 0.5f && difficulty <= 1) {
+    // The default of -1 for a missing key falls outside the range.
+    if (IsDifficulty(difficulty)) {
         choices.difficulty = difficulty;
     }
-    const std::string side = store.GetString(kSide);
-    for (size_t i = 0; i < kSides.size(); ++i) {
-        if (side == kSides[i]) {
-            choices.team = static_cast<int>(i) - 1;
-        }
-    }
-    const std::string opponent = store.GetString(kOpponent);
-    for (size_t i = 0; i < kOpponents.size(); ++i) {
-        if (opponent == kOpponents[i]) {
-            choices.opponent = static_cast<int>(i);
-        }
-    }
+    choices.team = ReadWord(store, kSide, kSides);
+    choices.opponent = ReadWord(store, kOpponent, kOpponents);
     return choices;
 }
 
 void WriteSetupChoices(engine::Settings& store, const SetupChoices& choices) {
-    if (choices.map) {
+    // An empty map name reads as not remembered, so it is not stored over a remembered one.
+    if (choices.map && !choices.map->empty()) {
         WriteString(store, kMap, *choices.map);
     }
-    WriteBool(store, kCustom, choices.custom_rules);
+    WriteWord(store, kCustom, kFlags, choices.custom_rules);
     for (size_t i = 0; i < std::size(Tafl::kRuleFlags); ++i) {
-        WriteBool(store, FlagKey(i).c_str(), choices.rules[i]);
+        WriteWord(store, FlagKey(i), kFlags, choices.rules[i]);
     }
-    if (choices.difficulty &&
+    if (choices.difficulty && IsDifficulty(*choices.difficulty) &&
         !(store.HasKey(kDifficulty) && store.GetFloat(kDifficulty) == *choices.difficulty)) {
         store.SetFloat(kDifficulty, *choices.difficulty);
     }
-    // The range check keeps the index inside the table: team 1 picks place 2, "defenders".
-    if (choices.team && *choices.team >= -1 && *choices.team <= 1) {
-        WriteString(store, kSide, kSides[static_cast<size_t>(*choices.team + 1)]);
-    }
-    if (choices.opponent && *choices.opponent >= 0 && *choices.opponent <= 2) {
-        WriteString(store, kOpponent, kOpponents[static_cast<size_t>(*choices.opponent)]);
-    }
+    WriteWord(store, kSide, kSides, choices.team);
+    WriteWord(store, kOpponent, kOpponents, choices.opponent);
 }
